FdStreamBuf gives up when its descriptor is non-blocking and temporarily full. A pipe or socket whose reader is merely slow makes the stream bad, and error() reports EAGAIN although nothing is broken. Output to such a descriptor should wait, for as long as it takes, until there is room and then carry on, as on a blocking descriptor. Real write failures must still be reported with their own errno.

When `::write` returns a negative value, the present loop makes one distinction: `EINTR` is retried, and any other errno is stored in `error_` and ends the call with `false`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that the kernel buffer is full at this moment. Storing it is costly, because a failed write makes the stream bad and `error()` keeps the first reason. One slow moment of the reader therefore counts as a permanent output failure.

Take a non-blocking pipe that holds 65,536 bytes, an idle reader and a piece of 100,000 bytes. The first `::write` may accept 65,536 bytes, which leaves 34,464. The next one returns -1 with `EAGAIN`, and today `error_` becomes `EAGAIN` and the remainder is never written. With the new behaviour the loop sleeps until the reader has made room, then writes again from where it stopped. `error_` stays 0 if nothing else goes wrong. The loop already advances by what was accepted, so a retry neither repeats nor skips bytes.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, yet the descriptor belongs to the caller, and that flag is shared with every duplicate of it. Waiting in `poll` for `POLLOUT` leaves the descriptor untouched and costs nothing on the normal path, because it happens only after a write has been turned away. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so I accept both, and I compare the second value only where it is distinct, which avoids a redundant condition on systems where the two are equal.

The wait has failure cases of its own. A signal can interrupt `poll`, so `EINTR` restarts it; any other errno from `poll` goes into `error_` and ends the call. `poll` also returns when the other end has gone away, through `POLLERR` or `POLLHUP`. I do not translate those flags, because the following `::write` fails with the precise reason. If the reader closes during the wait and `SIGPIPE` is ignored, the result is `EPIPE`, the same value that a write to a closed pipe records today. The wait has no time limit, so a reader that stays open but never reads blocks the caller, just as it would on a blocking descriptor. A socket with a send timeout also reports its expiry as `EAGAIN`, and that expiry now leads to another wait too.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that all bytes arrive in order and that `error()` is 0. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `EPIPE`. Writes to ordinary files should not reach the new branch, so the tests for them should need no change.

@@ -9,6 +9,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr long long kWriteBackChunk = 1 << 20;
+
+// Whether this errno value says that a non-blocking descriptor is full for the moment.
+bool wouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until the descriptor can take more data, without a time limit. Returns 0 when the
+// write should be tried again, otherwise the errno of the failed wait.
+int waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // POLLERR and POLLHUP end the wait too: the next write then fails with the exact reason.
+    return 0;
+}
 
 }  // namespace
 
@@ -30,6 +52,13 @@
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe or socket is no failure: the rest goes out once the
+            // reader has made room.
+            if (wouldBlock(errno)) {
+                error_ = waitWritable(fd_);
+                if (error_ != 0) return false;
+                continue;
+            }
             error_ = errno;
             return false;
         }
